CreateDCA accepts only "DISPLAY". Passing the name of one particular monitor, which Win32 documents as valid, fails with ERROR_INVALID_PARAMETER, so a program with several monitors cannot get a context for just one of them.

A monitor's name, in any letter case, should work as the driver argument, or as the device argument when the driver is null. Such a context should have its origin at that monitor's top left corner, draw only within that monitor, and make GetDeviceCaps report that monitor's size and resolution. "DISPLAY" must keep giving the whole screen, and unknown names must still be refused.

CreateDCA compares the driver string with "DISPLAY" without regard to case and refuses everything else, a null driver included, with ERROR_INVALID_PARAMETER. The device argument has no parameter name at all, so it cannot influence the result. The Win32 documentation says the driver is either "DISPLAY" or the name of a specific display device, and programs also pass a null driver with the device name in the second argument. Both of those forms fail today.

The information needed to do better already exists. `screen::monitors()` gives a list in which each `Monitor` has `bounds` and a `name`. The screen setting allows several monitors, such as "1024x768x32,800x600", with the later ones standing to the right of the first. The name is probably the same string that the monitor calls hand out to programs, which makes it the natural string for a program to pass back to CreateDCA.

Accepting the name is only the first part. If CreateDCA merely recognised it and called `createScreenContext(nullptr, nullptr)`, the program would get a context on the whole surface. Drawing at (0, 0) would land on the first monitor whichever one was named, and nothing would confine output to the chosen monitor. That would be worse than the refusal, because the call would appear to succeed.

The second part is GetDeviceCaps. `deviceCapability` reads `screen::monitors().front().bounds` for HORZSIZE, VERTSIZE, HORZRES, VERTRES and the two DESKTOP variants. A context for the second monitor would therefore report the first monitor's width and height. A program that sizes its picture from HORZRES would get the wrong number, so creation and the figures have to be fixed together.

For the drawing side, `DeviceContext` already has the two fields I need: `origin`, the position of device coordinates on the surface, and `visible`, the region that may be drawn on, in surface coordinates. A monitor context sets `origin` to the top left corner of the monitor's bounds and `visible` to those bounds. The surface stays the one screen surface, so pixels still arrive where every other screen context draws.

An alternative is to give the context a narrower `Surface`, with `bits` moved to the monitor's corner and a smaller width and height. I reject it because `Surface` also has a damage listener, which is told of boxes on the surface. With a shifted surface those boxes would probably be relative to the monitor and mark the wrong part of the screen. A `ScreenPlace` implementation would also be possible, but it is meant for contexts whose position changes when windows move, and it would take over what DeleteDC does with the context.

So I move the body of `createScreenContext` into a local function, `createContextOn`, which takes the box to cover. `createScreenContext` keeps its signature and passes the box of the whole surface. That box starts at (0, 0), which equals the default of `origin`, so its callers get the same origin and visible region as before. One detail shifts: the surface is now fetched before the quota check instead of after it. The check itself still comes before the context is allocated.

For the capabilities I need to know which monitor a context belongs to, and `DeviceContext` has no field for that. Adding one would mean changing the header for something that can be derived. A context with no window, no place and no memory bitmap comes from this kind of creation, and its `origin` is the corner of its monitor. `monitorOf` looks for the monitor whose corner equals that origin and falls back to the first one.

The conditions in `monitorOf` matter. The origin of a window's context can coincide with the corner of the second monitor, for instance when a window sits exactly there, and its figures must not change because of that. Contexts with a window or a place, and memory contexts, therefore go straight to the first monitor, whose figures they report today. A "DISPLAY" context has origin (0, 0), where the first monitor stands, so it keeps its figures too. If the screen is given another mode and no monitor has the old corner any more, the fallback gives the first monitor instead of failing.

Take the screen "1024x768x32,800x600" and a call with the second monitor's name as the driver. At present the comparison with "DISPLAY" fails, and the result is null with ERROR_INVALID_PARAMETER. Afterwards the context has origin (1024, 0), and its visible box runs from (1024, 0) to (1824, 600). HORZRES is 800 and VERTRES is 600. HORZSIZE is 800 * 25.4 / 96 + 0.5, about 212.2, so 212, and VERTSIZE comes to 159.

With "DISPLAY" on the same screen, the old and new code agree: the visible box covers the whole surface, HORZRES is 1024, and HORZSIZE is 271. Bit depth and the palette figures continue to come from `screen::surface()` for every context, since all monitors share that surface. This matters for callers that pair GetDeviceCaps with BITSPIXEL and RASTERCAPS, because those values do not depend on the monitor.

The order of the checks in CreateDCA decides the compatible cases. "DISPLAY" is tested first and ignores the device argument, as it does now, so a caller that passes both "DISPLAY" and a device name still receives the whole screen. The device argument is consulted only when the driver is null. A non-null driver that names no monitor is refused even if the device argument would match, because guessing past a wrong driver name would hide a mistake.

`monitorNamed` returns null for a null or empty name, so a call with both arguments null, or with an empty driver, still ends in ERROR_INVALID_PARAMETER. The empty string gets its own check so that a monitor without a name could not match it by accident. The comparison uses `_stricmp`, the same function that already handles "DISPLAY", so both kinds of name follow one rule about letter case.

A test should set a screen with two monitors of different size and create a context from the second monitor's name, once as the driver and once as the device with a null driver. It should check GetDCOrgEx, HORZRES and VERTRES, and that a pixel set at (0, 0) appears at the monitor's corner on the surface. It should also check that a pixel set at (-1, 0) changes nothing on the first monitor, that "DISPLAY" still reports the first monitor, and that an unknown name gives null with ERROR_INVALID_PARAMETER.

@@ -4,11 +4,16 @@
 #include "kernel/kernel_internal.h"
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32::gdi {
 
-HDC createScreenContext(HWND window, ScreenPlace *place)
+namespace {
+
+// A context on a part of the screen, given in surface coordinates: its device coordinates start at
+// the part's top left corner, and nothing outside the part can be drawn on.
+HDC createContextOn(const Box &part, HWND window, ScreenPlace *place)
 {
     // Creation may be refused before any memory is taken.
     if (refusesCreation(ObjectType::Context))
@@ -16,16 +21,54 @@
     DeviceContext *dc = new (std::nothrow) DeviceContext;
     if (!dc)
         return fail(ERROR_NOT_ENOUGH_MEMORY, HDC{});
-    // Every screen context draws on the one screen surface and starts with all of it visible.
+    // Every screen context draws on the one screen surface, whatever part of it is visible.
     dc->surface = screen::surface();
     dc->window = window;
     dc->place = place;
-    Box bounds = dc->surface.box();
+    dc->origin = {part.x1, part.y1};
+    Box bounds = part;
     pixman_region32_reset(&dc->visible.pixels, &bounds);
     return static_cast<HDC>(enter(dc));
 }
 
+} // namespace
+
+HDC createScreenContext(HWND window, ScreenPlace *place)
+{
+    // It starts with the whole surface visible, across all monitors.
+    return createContextOn(screen::surface().box(), window, place);
+}
+
 namespace {
+
+// The monitor of a name, matched without regard to case. Null when there is no name or no monitor
+// has it.
+const screen::Monitor *monitorNamed(LPCSTR name)
+{
+    if (!name || !*name)
+        return nullptr;
+    const std::vector<screen::Monitor> &monitors = screen::monitors();
+    auto found = std::find_if(monitors.begin(), monitors.end(), [name](const screen::Monitor &monitor) {
+        return _stricmp(monitor.name.c_str(), name) == 0;
+    });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The monitor whose size a context reports: the one it was created for, otherwise the first.
+const screen::Monitor &monitorOf(const DeviceContext &dc)
+{
+    const std::vector<screen::Monitor> &monitors = screen::monitors();
+    // The origin of a window's context may lie on a monitor's corner by chance, so it says nothing.
+    if (dc.isMemory || dc.window || dc.place)
+        return monitors.front();
+    // A context of one monitor has its origin at that monitor's corner. One of the whole screen has
+    // it at 0, 0, where the first monitor stands.
+    auto found = std::find_if(monitors.begin(), monitors.end(), [&dc](const screen::Monitor &monitor) {
+        return monitor.bounds.x1 == dc.origin.x && monitor.bounds.y1 == dc.origin.y;
+    });
+    // After a change of the screen's mode there may be no monitor at that corner any more.
+    return found == monitors.end() ? monitors.front() : *found;
+}
 
 // A display of the usual 96 pixels an inch.
 int millimetres(int pixels)
@@ -41,12 +84,13 @@
     return display.format.layout == PixelLayout::Index8 ? capabilities | RC_PALETTE : capabilities;
 }
 
-int deviceCapability(const Surface &display, int index)
+int deviceCapability(const Surface &display, const Box &monitor, int index)
 {
     constexpr int allCurves = 0x1ff, allLines = 0xfe, allPolygons = 0xff, allText = 0x7807, clipsToRectangles = 1;
-    // Sizes and resolutions come from the first monitor only, while bit depth and palette come
-    // from the surface passed in.
-    const Box &primary = screen::monitors().front().bounds;
+    // Sizes and resolutions come from the bounds of one monitor, while bit depth and palette come
+    // from the surface, which all monitors share.
+    int width = monitor.x2 - monitor.x1;
+    int height = monitor.y2 - monitor.y1;
     int bits = display.format.bitsPerPixel;
     bool hasPalette = display.format.layout == PixelLayout::Index8;
     switch (index) {
@@ -55,15 +99,15 @@
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        return millimetres(primary.x2 - primary.x1);
+        return millimetres(width);
     case VERTSIZE:
-        return millimetres(primary.y2 - primary.y1);
+        return millimetres(height);
     case HORZRES:
     case DESKTOPHORZRES:
-        return primary.x2 - primary.x1;
+        return width;
     case VERTRES:
     case DESKTOPVERTRES:
-        return primary.y2 - primary.y1;
+        return height;
     case BITSPIXEL:
         return bits;
     case PLANES:
@@ -128,14 +172,18 @@
     return static_cast<HDC>(enter(dc));
 }
 
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const DEVMODEA *)
-{
-    // Only the display driver is known, matched without regard to case; the device, output and
-    // mode arguments are not used.
-    if (!driver || _stricmp(driver, "DISPLAY") != 0)
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA *)
+{
+    // Neither kind of context has a window or a place, so DeleteDC destroys it directly. The output
+    // and mode arguments are not used.
+    // The display driver, matched without regard to case, is the whole screen whatever the device.
+    if (driver && _stricmp(driver, "DISPLAY") == 0)
+        return createScreenContext(nullptr, nullptr);
+    // Otherwise the driver is the name of one monitor; the device is looked at only without a driver.
+    const screen::Monitor *monitor = monitorNamed(driver ? driver : device);
+    if (!monitor)
         return fail(ERROR_INVALID_PARAMETER, HDC{});
-    // No window and no place, so DeleteDC destroys this context directly.
-    return createScreenContext(nullptr, nullptr);
+    return createContextOn(monitor->bounds, nullptr, nullptr);
 }
 
 BOOL DeleteDC(HDC context)
@@ -190,8 +238,11 @@
 int GetDeviceCaps(HDC context, int index)
 {
     DeviceContext *dc = findContext(context);
-    // The figures always describe the screen surface, even for a memory context.
-    return dc ? deviceCapability(screen::surface(), index) : 0;
+    if (!dc)
+        return 0;
+    // Depth and palette always describe the screen surface, even for a memory context; sizes
+    // describe the monitor that the context was created for, or the first one.
+    return deviceCapability(screen::surface(), monitorOf(*dc).bounds, index);
 }
 
 BOOL GetDCOrgEx(HDC context, LPPOINT origin)
